The memory scans skMemScan, skMemNScan and skMemTNScan test one element at a time, with a branch for each byte or word. Over a long range without an early hit, that cost grows with every element, and skMemNot pays it too, because it is answered by skMemNScan. Please make these scans faster on long ranges. The answers must stay exactly as they are: the 0-based index of the first hit, or -1 when there is none, when the data pointer is null or when the length is 0. No scan may read past the given length, and byte data may have any alignment.

All three scans share the macro KOR_SCAN5, which advances five elements per step while at least six remain and then finishes with a plain loop. The unrolling saves some loop bookkeeping, but it does not reduce the real work: each element is still loaded, compared and branched on separately. For bytes this is especially wasteful, since a 32-bit register holds four of them and only one is examined at a time.

The expensive case is a long range in which the hit comes late or not at all. For skMemNScan that is also the interesting case, because for non-null data and a non-zero length skMemNot returns 1 only when the scan has gone over the whole range and found no differing byte. For such a range the successful answer is therefore always the slowest one.

skMemScan looks for a byte equal to a given value, which is exactly the job of memchr. The file already uses memcpy from the same header, so nothing new has to be included. The library version is normally tuned for the platform, and I see no reason to write a weaker one by hand. I only have to turn its pointer result into an index by subtracting p, and turn a null result into -1. The risk API uses skMemScan to look for the terminating zero in a text, and memchr fits that use well: it is specified to behave as if it reads in order and stops at the first match.

The standard library has no counterpart for the first element that differs, so skMemNScan and skMemTNScan need their own loop. I want a small helper, skBlockDiffers, that loads 16 bytes as four u32 words, XORs each word with a pattern and ORs the results together. The outcome is zero only if the whole block matches, so a matching block costs one data-dependent branch instead of sixteen for bytes, or instead of four for words. For skMemTNScan the pattern is the value itself. For skMemNScan it is the byte multiplied by 0x01010101, which puts the byte in all four positions of the word.

When a block does differ, I do not compute the position from the XOR result. That would need a bit scan and an assumption about byte order. It is simpler to stop skipping and let the ordinary element loop continue from the start of that block. The loop must then find the hit within 16 bytes or 4 words, and the same loop also handles the tail that is too short for a block. One piece of code therefore decides the index in every case, which makes it easy to see that the first hit is the one returned.

Two byte examples show that the answers agree. Take 20 bytes of 'a' with a 'b' at index 17, and call skMemNScan with 'a'. Today the unrolled part runs at 0, 5 and 10, the tail starts at 15, and 17 is returned after 18 comparisons. With blocks, the first 16 bytes pass in one test, only 4 bytes remain, and the tail compares indexes 16 and 17 and returns 17. If the 'b' is at index 3 instead, the first block differs, the element loop starts at 0, and both versions return 3.

For skMemScan, take 11 bytes of 'a' and search for 'b'. The present code runs the unrolled part at 0 and 5, checks element 10 in the tail and returns -1. With memchr the result is a null pointer, which also becomes -1. The existing check for null data or a zero length stays in front of the call, so memchr never receives a null pointer.

The bounds need care. A block is only loaded when n - i is at least 16 bytes, or 4 words, so nothing at or past n is read. Since i never exceeds n, the unsigned subtraction cannot wrap. One difference is that a block load may touch elements after the first hit, but those elements still lie inside the n that the caller passed. Loading through memcpy into a local array keeps unaligned byte data legal and avoids an aliasing problem.

There is a small price when the hit is in the first few elements: one block is loaded and tested before the element loop starts. I accept that, because it is a fixed cost of four words, while the gain grows with the length. Ranges shorter than a block skip that work and go directly to the element loop. Once no function uses KOR_SCAN5, the macro and its #undef have no purpose and should go, together with the comment about n = 11, which describes the unrolled loop.

The tests already compare skMemNScan with a reference scan. They should probably cover lengths around the block edges, such as 15, 16, 17, 31, 32 and 33 bytes, with the hit at each position and with none. For skMemTNScan the matching lengths are 3, 4, 5, 7, 8 and 9 words. A byte scan from an odd address, a byte value of 0xFF, and a differing byte placed just past n that must not be reported would pin down the remaining risks.

@@ -101,49 +101,44 @@
     return 0;
 }
 
-// Scans: five elements a step while six or more remain; the same answers as
-// an element-by-element scan.
-#define KOR_SCAN5(p, n, HIT)                      \
-    u32 i = 0;                                    \
-    while (n - i >= 6) {                          \
-        if (HIT(p[i])) return (i32)i;             \
-        if (HIT(p[i + 1])) return (i32)(i + 1);   \
-        if (HIT(p[i + 2])) return (i32)(i + 2);   \
-        if (HIT(p[i + 3])) return (i32)(i + 3);   \
-        if (HIT(p[i + 4])) return (i32)(i + 4);   \
-        i += 5;                                   \
-    }                                             \
-    for (; i < n; ++i)                            \
-        if (HIT(p[i])) return (i32)i;             \
-    return -1
+// For the scans: true when any of the four words in the 16 bytes at block differs from pattern.
+// The words are folded into one test, so a matching block costs one branch, not one per element.
+static inline bool skBlockDiffers(const void* block, u32 pattern) {
+    u32 w[4];
+    memcpy(w, block, sizeof(w));  // block may have any alignment
+    return ((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) != 0;
+}
 
 i32 skMemScan(const void* data, u32 n, u8 byte) {
     if (!data || n == 0) return -1;
     const u8* p = (const u8*)data;
-#define HIT(x) ((x) == byte)
-    // i never passes n, so n - i cannot wrap. With n = 11 the unrolled loop runs at i = 0 and i =
-    // 5, and the tail checks element 10.
-    KOR_SCAN5(p, n, HIT);
-#undef HIT
+    const u8* hit = (const u8*)memchr(p, byte, n);
+    return hit ? (i32)(hit - p) : -1;
 }
 
 i32 skMemNScan(const void* data, u32 n, u8 byte) {
     if (!data || n == 0) return -1;
     const u8* p = (const u8*)data;
-#define HIT(x) ((x) != byte)
-    KOR_SCAN5(p, n, HIT);
-#undef HIT
+    const u32 pattern = byte * 0x01010101u;  // byte in all four positions
+    u32 i = 0;
+    // Skips the 16-byte blocks that hold only byte; the loop after it finds the index in the first
+    // block that differs, or checks the tail. i never passes n, so n - i cannot wrap. With n = 35
+    // and no hit, the blocks start at 0 and 16 and the tail at 32.
+    while (n - i >= 16 && !skBlockDiffers(p + i, pattern)) i += 16;
+    for (; i < n; ++i)
+        if (p[i] != byte) return (i32)i;
+    return -1;
 }
 
 i32 skMemTNScan(const u32* words, u32 n, u32 value) {
     if (!words || n == 0) return -1;
-    const u32* p = words;
-#define HIT(x) ((x) != value)
-    KOR_SCAN5(p, n, HIT);
-#undef HIT
+    u32 i = 0;
+    // As in skMemNScan, with four words to a block.
+    while (n - i >= 4 && !skBlockDiffers(words + i, value)) i += 4;
+    for (; i < n; ++i)
+        if (words[i] != value) return (i32)i;
+    return -1;
 }
-
-#undef KOR_SCAN5
 
 i32 skMemNot(u8 byte, const void* data, u32 n) {
     if (n == 0) return 1;
